The functions and storage tests check what error a failed call raises, but not what the call leaves behind. If a refused upload still wrote its bytes, the suite would pass, because a permitted overwrite with the same bytes follows. Nothing confirms that a signed-out upload leaves no object, or that the client can still call functions after a refused, unknown or timed-out invocation. Please cover these outcomes. The expected-error handling and the public downloads are also spelled out anew in each case; state each once, and keep every existing expectation as strict as it is.

The tests that expect a failure all have the same shape: a `try`, the call through `awaitBlocking`, a `QFAIL` for the case where nothing is thrown, and a `catch` that looks at the `SupabaseError`. That part works. What is missing is a look at the state after the failure, and the shape makes such a look awkward to add, because the error and its checks live inside the handler.

The clearest gap is in the upload test. It uploads `png`, downloads it, then tries to upload `"other"` to the same path and expects status 400 with code `KeyAlreadyExists`. Right after that it sets `options.upsert` to true and uploads `"other"` again, this time with permission. The object is not read between the two uploads.

Suppose the storage backend answered with `KeyAlreadyExists` but had already replaced the bytes. Under the present lines the status and the code match, the permitted upload writes `"other"`, and the later download finds `"other"` as expected, so the test passes. With a download between the two uploads, the body would be `"other"` where `png` is expected, and the test would fail at the right place. When the refusal is honoured, that download returns `png` and the test goes on as before.

The signed-out upload has a similar gap. It expects 400 and `AccessDenied`, and stops there. A backend that stored the object and then reported the refusal would satisfy it. The removal check in the upload test already shows what a missing object looks like at its public URL: status 400 and a body that contains `"NoSuchKey"`. I can ask for the same answer after the refused anonymous upload, so I introduce no new assumption about the form of that response.

For functions, the question is whether the client survives the failure. The test invokes `e2e-refuse`, gets 429 and `Rate limit reached`, then invokes a name that does not exist and gets 404. It ends without a successful call. The transport test lets `e2e-silent` run into a timeout of 300 milliseconds and then stops the backend, so its next request is meant to fail as well. A client left in a bad state by either kind of failure would go unnoticed here.

The function `e2e-echo` is the natural probe, because it answers with the id of the caller. If I call it after the 404 and compare `caller` with the id in the current session, I learn both that the client still gets an answer and that it still sends the session. In the transport test this probe has to come before `stop()`, since afterwards no call can succeed.

The existing echo test passes its own body and header, whereas the probes need no options. A small helper, `askEcho`, can take the options and default them to a plain `FunctionInvokeOptions`. The 300 milliseconds set for the silent call then do not apply to the probe, which keeps a slow machine from turning a good answer into a timeout. The echo test itself still passes its options through and reads the same JSON object.

For the expected errors I want the exception as a value. `thrownBy` runs a callable, catches `SupabaseError` by const reference and returns a copy in a `std::optional`, or `std::nullopt` when the call succeeds. Each case then says that an error must be present, with the same message that `QFAIL` carries today, and compares its fields in straight-line code. Since `SupabaseError` is thrown and caught as an ordinary exception, it is almost certainly copyable.

Qt Test offers `QVERIFY_THROWS_EXCEPTION`, but it only checks the type and does not hand over the exception. These cases depend on the status, message, code or kind, so that macro would lose most of what they verify. I could also pass a second callable with the checks to the helper, but a failing `QCOMPARE` inside a lambda returns from the lambda and not from the test. Returning the error keeps every comparison in the test function itself.

The helper takes a callable and not the result of `invoke` or `upload`. That way it does not need to know what type those calls return, and the whole expression, including `awaitBlocking`, runs inside the `try`. Exceptions of other types pass through, just as they pass the present handlers. The presence check must come before any access through `->`, because dereferencing an empty optional is undefined behaviour.

The downloads get the same treatment. Three places in the upload test create a `QNetworkReply`, wait with `QTRY_VERIFY` and then read it, and I need two more downloads. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns one. `QTest::qWaitFor` does the waiting in `fetch` instead, and the status, the body and the content type come back together in a `Download`.

A download that does not finish needs some care, because it fails at `QTRY_VERIFY` today. In `fetch` it yields an empty `Download` with status 0. Where a test expects `png` or `"other"`, the empty body does not match, and where it expects a missing object, 0 is not 400. Such a download therefore still fails the test, only at the comparison that follows and not at the wait.

For concrete values, take the refused function call. Today the handler sees 429 and `Rate limit reached`. With `thrownBy`, `refused` holds an error with the same two values, and both comparisons stay. The unknown function still has to give 404, and the echo call after it has to return the id of the signed-in user. Without the repeated handlers, the order of failure, failure and success can be read from top to bottom.

The remaining expectations keep their exact values: the kind `Timeout` for the silent stream and the silent call, the kind `Network` and the word "network" in the description once the backend is stopped, and the count of 1 for the owner's removal. The content type is still compared on the first download only. I leave the streamed line splitting alone, since it has nothing to do with the state after a failure. The only new include is `<optional>`, and nothing outside the test class has to change.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 /// Edge functions (JSON and streamed) and the storage bucket against the local backend.
@@ -18,6 +20,40 @@
 
     std::unique_ptr<SupabaseTestBackend> m_backend;
     std::unique_ptr<SupabaseClient> m_ann;
+
+    struct Download {
+        int status = 0;
+        QByteArray body;
+        QString contentType;
+    };
+
+    /// The SupabaseError that the call ends with, or nothing when it succeeds.
+    template <typename Call> static std::optional<SupabaseError> thrownBy(Call call)
+    {
+        try {
+            call();
+        } catch (const SupabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    /// What the URL serves right now. A download that never finishes comes back empty, with status 0.
+    Download fetch(const QUrl &url)
+    {
+        std::unique_ptr<QNetworkReply> reply(m_ann->network()->get(QNetworkRequest(url)));
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }))
+            return {};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+    }
+
+    /// Calls e2e-echo with the signed-in client and returns its answer.
+    QJsonObject askEcho(const FunctionInvokeOptions &options = FunctionInvokeOptions())
+    {
+        const FunctionResponse response = awaitBlocking(m_ann->functions().invoke(u"e2e-echo"_s, options));
+        return response.json().toObject();
+    }
 
     void registerFunctions()
     {
@@ -68,8 +104,7 @@
         FunctionInvokeOptions options;
         options.body = QJsonObject {{u"question"_s, u"How much did I track?"_s}};
         options.headers = {{"x-velto-context", "ledger"}};
-        const FunctionResponse response = awaitBlocking(m_ann->functions().invoke(u"e2e-echo"_s, options));
-        const QJsonObject answer = response.json().toObject();
+        const QJsonObject answer = askEcho(options);
         QCOMPARE(
             answer.value(u"body"_s).toObject().value(u"question"_s).toString(), u"How much did I track?"_s);
         QCOMPARE(
@@ -79,19 +114,19 @@
 
     void functionErrorsCarryStatusAndMessage()
     {
-        try {
-            awaitBlocking(m_ann->functions().invoke(u"e2e-refuse"_s));
-            QFAIL("a refusal must throw");
-        } catch (const SupabaseError &error) {
-            QCOMPARE(error.status(), 429);
-            QCOMPARE(error.message(), u"Rate limit reached"_s);
-        }
-        try {
-            awaitBlocking(m_ann->functions().invoke(u"no-such-function"_s));
-            QFAIL("an unknown function must throw");
-        } catch (const SupabaseError &error) {
-            QCOMPARE(error.status(), 404);
-        }
+        const auto refused = thrownBy([this] { awaitBlocking(m_ann->functions().invoke(u"e2e-refuse"_s)); });
+        QVERIFY2(refused.has_value(), "a refusal must throw");
+        QCOMPARE(refused->status(), 429);
+        QCOMPARE(refused->message(), u"Rate limit reached"_s);
+
+        const auto unknown
+            = thrownBy([this] { awaitBlocking(m_ann->functions().invoke(u"no-such-function"_s)); });
+        QVERIFY2(unknown.has_value(), "an unknown function must throw");
+        QCOMPARE(unknown->status(), 404);
+
+        // Neither failure costs the client its session.
+        QCOMPARE(QUuid::fromString(askEcho().value(u"caller"_s).toString()),
+            m_ann->auth().currentSession()->user.id);
     }
 
     void streamsLinesAsTheyArrive()
@@ -113,32 +148,29 @@
         auto stream = awaitBlocking(m_ann->functions().invokeStreamed(u"e2e-silent"_s, options));
         QCOMPARE(*awaitBlocking(stream->nextLine()), u"data: first"_s);
         QCOMPARE(*awaitBlocking(stream->nextLine()), QString());
-        try {
-            awaitBlocking(stream->nextLine());
-            QFAIL("silence must time out");
-        } catch (const SupabaseError &error) {
-            QCOMPARE(error.kind(), SupabaseError::Kind::Timeout);
-        }
+        const auto silence = thrownBy([&stream] { awaitBlocking(stream->nextLine()); });
+        QVERIFY2(silence.has_value(), "silence must time out");
+        QCOMPARE(silence->kind(), SupabaseError::Kind::Timeout);
     }
 
     void transportFailuresAreNamed()
     {
         FunctionInvokeOptions options;
         options.timeout = std::chrono::milliseconds(300);
-        try {
-            awaitBlocking(m_ann->functions().invoke(u"e2e-silent"_s, options));
-            QFAIL("an unanswered call must time out");
-        } catch (const SupabaseError &error) {
-            QCOMPARE(error.kind(), SupabaseError::Kind::Timeout);
-        }
+        const auto unanswered = thrownBy(
+            [this, &options] { awaitBlocking(m_ann->functions().invoke(u"e2e-silent"_s, options)); });
+        QVERIFY2(unanswered.has_value(), "an unanswered call must time out");
+        QCOMPARE(unanswered->kind(), SupabaseError::Kind::Timeout);
+        // The timeout ends that one call; the next one is answered.
+        QCOMPARE(QUuid::fromString(askEcho().value(u"caller"_s).toString()),
+            m_ann->auth().currentSession()->user.id);
+
         m_backend->backend().stop();
-        try {
-            awaitBlocking(m_ann->from(u"e2e_tasks"_s).select().executeArray());
-            QFAIL("a stopped backend must not answer");
-        } catch (const SupabaseError &error) {
-            QCOMPARE(error.kind(), SupabaseError::Kind::Network);
-            QVERIFY(error.description().toLower().contains(u"network"_s)); // what sign-in messages look for
-        }
+        const auto stopped
+            = thrownBy([this] { awaitBlocking(m_ann->from(u"e2e_tasks"_s).select().executeArray()); });
+        QVERIFY2(stopped.has_value(), "a stopped backend must not answer");
+        QCOMPARE(stopped->kind(), SupabaseError::Kind::Network);
+        QVERIFY(stopped->description().toLower().contains(u"network"_s)); // what sign-in messages look for
     }
 
     void uploadsServesAndRemovesObjects()
@@ -155,45 +187,44 @@
         const QUrl url = m_ann->storage().publicUrl(u"avatars"_s, path);
         QCOMPARE(
             url.toString(), m_backend->url().toString() + u"/storage/v1/object/public/avatars/"_s + path);
-        std::unique_ptr<QNetworkReply> download(m_ann->network()->get(QNetworkRequest(url)));
-        QTRY_VERIFY(download->isFinished());
-        QCOMPARE(download->readAll(), png);
-        QCOMPARE(download->header(QNetworkRequest::ContentTypeHeader).toString(), u"image/png"_s);
-
-        try {
-            awaitBlocking(m_ann->storage().upload(u"avatars"_s, path, "other", options));
-            QFAIL("an existing object must not be overwritten");
-        } catch (const SupabaseError &error) {
-            // Storage refuses with HTTP 400 and names the refusal by its code.
-            QCOMPARE(error.status(), 400);
-            QCOMPARE(error.code(), u"KeyAlreadyExists"_s);
-        }
+        const Download uploaded = fetch(url);
+        QCOMPARE(uploaded.body, png);
+        QCOMPARE(uploaded.contentType, u"image/png"_s);
+
+        const auto refused = thrownBy(
+            [&] { awaitBlocking(m_ann->storage().upload(u"avatars"_s, path, "other", options)); });
+        QVERIFY2(refused.has_value(), "an existing object must not be overwritten");
+        // Storage refuses with HTTP 400 and names the refusal by its code.
+        QCOMPARE(refused->status(), 400);
+        QCOMPARE(refused->code(), u"KeyAlreadyExists"_s);
+        QCOMPARE(fetch(url).body, png);
         options.upsert = true;
         awaitBlocking(m_ann->storage().upload(u"avatars"_s, path, "other", options));
 
         auto bob = m_backend->signedInClient(u"bob@example.com"_s);
         awaitBlocking(bob->storage().remove(u"avatars"_s, {path}));
-        std::unique_ptr<QNetworkReply> stillThere(m_ann->network()->get(QNetworkRequest(url)));
-        QTRY_VERIFY(stillThere->isFinished());
-        QCOMPARE(stillThere->readAll(), QByteArray("other"));
+        QCOMPARE(fetch(url).body, QByteArray("other"));
 
         QCOMPARE(awaitBlocking(m_ann->storage().remove(u"avatars"_s, {path})).size(), 1);
-        std::unique_ptr<QNetworkReply> gone(m_ann->network()->get(QNetworkRequest(url)));
-        QTRY_VERIFY(gone->isFinished());
-        QCOMPARE(gone->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-        QVERIFY(gone->readAll().contains("\"NoSuchKey\""));
+        const Download gone = fetch(url);
+        QCOMPARE(gone.status, 400);
+        QVERIFY(gone.body.contains("\"NoSuchKey\""));
     }
 
     void signedOutUploadsAreRefused()
     {
         auto anonymous = m_backend->client();
-        try {
-            awaitBlocking(anonymous->storage().upload(u"avatars"_s, u"users/x/a.png"_s, "x"));
-            QFAIL("an anonymous upload must be refused");
-        } catch (const SupabaseError &error) {
-            QCOMPARE(error.status(), 400);
-            QCOMPARE(error.code(), u"AccessDenied"_s);
-        }
+        const QString path = u"users/x/a.png"_s;
+        const auto refused
+            = thrownBy([&] { awaitBlocking(anonymous->storage().upload(u"avatars"_s, path, "x")); });
+        QVERIFY2(refused.has_value(), "an anonymous upload must be refused");
+        QCOMPARE(refused->status(), 400);
+        QCOMPARE(refused->code(), u"AccessDenied"_s);
+
+        // The refused upload leaves no object behind.
+        const Download missing = fetch(m_ann->storage().publicUrl(u"avatars"_s, path));
+        QCOMPARE(missing.status, 400);
+        QVERIFY(missing.body.contains("\"NoSuchKey\""));
     }
 };
 
